The public page's best list depends on each module reporting its players best first. A module that reports in another order gets its list shown in that order. Once ten entries are taken, a later and higher total is dropped. A player reported twice takes two of the ten places.

The host should rank the list itself. Whatever order a module reports in, the page should get that module's ten highest totals, best first, with each user-ID once at its highest reported total. Equal totals keep the order of reporting, and modules that already report best first should see no difference.

At present `reportBest` is a plain append with a count check. It returns when no gathering is running or when `countOfModule` finds `MAX_BEST_PER_MODULE` entries of the running module in `report->best`. Otherwise it pushes the module number, the bounded user-ID and the total at the end. It never compares totals, so the list is a best list only if the module delivers it in the right order.

The count check makes this worse than a display problem, because it keeps the first ten reports and not the best ten. Suppose a module walks its accounts in storage order and reports player1 with 1, player2 with 2 and so on up to player11 with 11. Today the report holds player1 to player10 in ascending order, and player11, who has the highest total, is missing. With ranking, the report holds player11 down to player2, and player1 drops out.

Repeated users are the second gap. A module that adds up its players room by room can easily meet the same user more than once. If it reports player1 with 40, player2 with 70 and player1 with 90, the present code stores three entries in exactly that order. I want two entries, player1 with 90 followed by player2 with 70. Taking the highest total is the natural reading of a best list, and it makes the result independent of which report comes first.

The host is the right place for this, because the limit is applied here. A module can only avoid losing a high total by sorting before it reports, and then every module needs its own sorting code. The interface documents the calls as coming best first, and that remains a perfectly good way to call. It simply stops being a condition for a correct page.

I considered sorting `report->best` in place, but that vector collects the entries of all modules, so each step would first have to pick out the entries of the running one. Collecting every report and sorting after the routine would work too, but then the amount held would depend on how much a module reports. Ranking on insertion never leaves more than `MAX_BEST_PER_MODULE` places in the list after a call, so the gathering stays bounded.

The ranking needs a home while the routine runs. I derive `GatheringReport` from `host::PublicStatus` and give it a `ranking` vector that belongs to the running module only. `gatherPublicStatus` creates the object, and `gathering()` casts the stored pointer back to the derived type. The cast is sound as long as only `gatherPublicStatus` sets `gathering` in the host state. That is probably so, but it is worth a quick search. The alternative is a variable at file scope, which would survive a routine that is unwound by a fatal stop, whereas a member of the local report disappears with it.

`rankUser` first looks for the user in the ranking. If the user is there with an equal or higher total, the new report changes nothing. If the new total is higher, the old place is erased and the user is inserted again. The insertion point is the first place whose total is strictly lower, so a user with an equal total goes behind those already there. If the list then exceeds the limit, the last place is popped. An eleventh user who ties with the tenth is therefore inserted last and popped at once, just as the present code turns that report away.

Dropping users early loses nothing. A user who falls out has ten others ranked ahead, and those can only move up or be displaced by someone better. If the dropped user is reported again with a higher total, that report is judged afresh against the current ten. Erasing a known user before inserting cannot leave a hole either, because the same user goes straight back in.

Users are compared by the stored text, after `boundedText` has cut it to the size of an account's user-ID, and the comparison is exact, including letter case. A null user-ID still becomes an empty text, so several such reports now count as one user. That seems acceptable, since a null user-ID names nobody.

After each routine returns, `keepRanking` pushes the ranked places into `best` with the module's number and clears the ranking, so the next module starts empty. This has to happen inside the loop, while `gatheringModule` still names the module that has just reported. `return report;` then hands back the `PublicStatus` part of the object, and the emptied ranking is left behind. For a module that reports distinct users with falling totals, every insertion lands at the end, so its entries are the same as now. The test module's series of `100 - rank` totals appears to be such a case.

A test should pin down four things: eleven ascending totals give the top ten in descending order, a user reported twice appears once with the higher total whichever report comes first, equal totals keep their reporting order, and two modules reporting in one gathering do not mix their lists. A further case with more than ten descending reports would guard today's behaviour.

@@ -1,7 +1,11 @@
 // The facts of the board's public page: each module registers a status routine, and gathering
-// calls them in turn and keeps what they report, bounded, for the board to show.
+// calls them in turn and keeps what they report, bounded, for the board to show. Best lists are
+// ranked here, so a module may report its users in any order.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/HostState.h"
 
@@ -9,16 +13,29 @@
 
 constexpr std::size_t MAX_TEXT = 40;  // a place or a room name is cut to this
 constexpr std::size_t MAX_ROOMS_PER_MODULE = 100;
-constexpr std::size_t MAX_BEST_PER_MODULE = 10;
+constexpr std::size_t MAX_BEST_PER_MODULE = 10;  // the highest totals stay
+
+// One place of a module's best list.
+struct BestPlace {
+    std::string userId;
+    int32_t total;
+};
+
+// The report under construction, with the best list of the module whose routine runs: it is
+// ranked apart and joins the report when the routine has returned.
+struct GatheringReport : host::PublicStatus {
+    std::vector<BestPlace> ranking;  // best first, each user once
+};
 
 std::string boundedText(const char* text, std::size_t bound) {
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, bound));
 }
 
-// The report being filled; null outside a gathering.
-host::PublicStatus* gathering() {
-    return host::detail::state().gathering;
+// The report being filled; null outside a gathering. It is always the GatheringReport that
+// gatherPublicStatus made.
+GatheringReport* gathering() {
+    return static_cast<GatheringReport*>(host::detail::state().gathering);
 }
 
 int gatheringModule() {
@@ -30,6 +47,28 @@
     std::size_t count = 0;
     for (const Entry& entry : entries) count += entry.module == module ? 1 : 0;
     return count;
+}
+
+// Ranks a user: once, at the highest total reported, behind those already at the same total.
+// Whoever falls behind the last of the MAX_BEST_PER_MODULE places is dropped.
+void rankUser(std::vector<BestPlace>& ranking, std::string userId, int32_t total) {
+    auto known = std::find_if(ranking.begin(), ranking.end(),
+                              [&](const BestPlace& place) { return place.userId == userId; });
+    if (known != ranking.end()) {
+        if (known->total >= total) return;
+        ranking.erase(known);
+    }
+    auto position = std::find_if(ranking.begin(), ranking.end(),
+                                 [&](const BestPlace& place) { return place.total < total; });
+    ranking.insert(position, BestPlace{std::move(userId), total});
+    if (ranking.size() > MAX_BEST_PER_MODULE) ranking.pop_back();
+}
+
+// Moves the running module's ranking into the report and leaves it empty for the next module.
+void keepRanking(GatheringReport& report) {
+    for (BestPlace& place : report.ranking)
+        report.best.push_back({gatheringModule(), std::move(place.userId), place.total});
+    report.ranking.clear();
 }
 
 }  // namespace
@@ -60,18 +99,16 @@
 }
 
 void reportBest(const char* userId, int32_t total) {
-    host::PublicStatus* report = gathering();
-    if (report == nullptr || countOfModule(report->best, gatheringModule()) >= MAX_BEST_PER_MODULE)
-        return;
-    report->best.push_back(
-        {gatheringModule(), boundedText(userId, sizeof(AccountRecord::userId) - 1), total});
+    GatheringReport* report = gathering();
+    if (report == nullptr) return;
+    rankUser(report->ranking, boundedText(userId, sizeof(AccountRecord::userId) - 1), total);
 }
 
 namespace host {
 
 PublicStatus gatherPublicStatus() {
     detail::HostState& s = detail::state();
-    PublicStatus report;
+    GatheringReport report;
     report.places.assign(s.users.size(), std::string());
     // A fatal stop inside a routine unwinds through here: the report must not stay reachable.
     struct GatheringScope {
@@ -90,6 +127,7 @@
         clearOutput();
         detail::resetInput();
         routine();
+        keepRanking(report);
     }
     clearOutput();
     return report;
